The in-place black-and-white reduction, ThresholdToBitmap1, has no test coverage here; only the variant that writes into a separate destination is tested. Please cover the in-place routine for fixed thresholds, the mean level and the maximum-entropy level. Also check that a colour picture's alpha channel survives and that an 8-bit gray picture is left alone, so that a regression in any of these is noticed.

The threshold checks end with calls such as ConvertToBitmap1ByThreshold(oneBit, copy, 200, progress), where the caller supplies an allocated ie1g destination. ThresholdToBitmap1 has a different contract, and nothing here exercises it. The header says that it turns an ie24RGB picture into ie1g by the same threshold rule, keeps the alpha channel and leaves other formats alone. Replacing the picture's own storage is where things can go wrong: the alpha channel could be lost with the old pixels, or a picture that should be refused could be converted. Checks on a separate destination cannot detect either fault.

I want the test to state its input as gray levels, because the threshold is defined on them. The Uniform helper only gives one colour for the whole picture, so I need a small companion that builds a one-row ie24RGB picture from a list of levels. Copying bytes into an ie8g row would be shorter, but ThresholdToBitmap1 leaves that format alone, so such a picture only serves the negative case. Equal red, green and blue values also keep the expected results independent of how the gray weights are split between channels, as long as they add up to 100, which the library's 21, 71 and 8 do.

For the row 127, 128, 0, 255, a threshold of 128 must give white at columns 1 and 3, because a level that reaches the threshold is white. Threshold 0 makes all four pixels white, and 255 leaves only column 3 white, so both ends of the range pin down the inclusive comparison. With -1 the mean is 510 div 4, which is 127, so column 0 turns white as well and only column 2 stays black. At present a fault in any of these in-place results would pass unnoticed; with the new checks it fails, and the message names the threshold. Each case needs a fresh picture, since the first call already changes the format to ie1g.

For -2 I use two well separated groups, four levels from 10 to 12 followed by four from 199 to 201. The split has to fall between them, so the single output byte is 0x0F. I do not assert which level the entropy search selects, because the contract promises no particular number and the check would then depend on a detail of the search.

The alpha check sets one value, 33, at column 2 and reads it back after the reduction in every fixed and mean case. A channel that was dropped and created again would read 255 there, so the unusual value tells the two apart. For the refused format, an ie8g picture must keep both its format and a pixel of 90, which would show a conversion or a stray write to that pixel. I leave progress reports out, because the header does not specify them for this routine. No production code has to change.

@@ -22,6 +22,14 @@
     auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->SetPixel24(x, y, c);
+    return b;
+}
+
+// One row of ie24RGB pixels with these gray levels, from left to right.
+std::unique_ptr<TIEBitmap> GrayRow(const std::vector<uint8_t>& levels) {
+    const int width = static_cast<int>(levels.size());
+    auto b = std::make_unique<TIEBitmap>(width, 1, ie24RGB);
+    for (int x = 0; x < width; ++x) b->SetPixel24(x, 0, Rgb(levels[x], levels[x], levels[x]));
     return b;
 }
 
@@ -126,6 +134,40 @@
     TIEBitmap copy(3, 1, ie1g);
     ConvertToBitmap1ByThreshold(oneBit, copy, 200, progress);
     EXPECT_EQ(copy.GetScanline(0)[0] & 0xE0, 0xA0);
+}
+
+TEST(Threshold, InPlaceReductionKeepsTheAlphaChannel) {
+    const struct {
+        int32_t threshold;
+        std::set<std::pair<int, int>> white;
+    } cases[] = {
+        {0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {128, {{1, 0}, {3, 0}}},
+        {255, {{3, 0}}},
+        {-1, {{0, 0}, {1, 0}, {3, 0}}},  // the mean is 127
+    };
+    TProgressRec progress;
+    for (const auto& c : cases) {
+        auto picture = GrayRow({127, 128, 0, 255});
+        picture->SetAlphaPixel(2, 0, 33);
+        ThresholdToBitmap1(*picture, c.threshold, progress);
+        EXPECT_EQ(picture->PixelFormat(), ie1g);
+        EXPECT_EQ(WhitePixels(*picture), c.white) << "threshold " << c.threshold;
+        EXPECT_EQ(picture->GetAlphaPixel(2, 0), 33) << "threshold " << c.threshold;
+    }
+
+    // -2 splits two well separated groups.
+    auto groups = GrayRow({10, 12, 10, 11, 200, 201, 200, 199});
+    ThresholdToBitmap1(*groups, -2, progress);
+    EXPECT_EQ(groups->PixelFormat(), ie1g);
+    EXPECT_EQ(groups->GetScanline(0)[0], 0x0F);
+
+    // Other formats are left alone.
+    TIEBitmap gray(2, 1, ie8g);
+    gray.SetPixel8(1, 0, 90);
+    ThresholdToBitmap1(gray, 128, progress);
+    EXPECT_EQ(gray.PixelFormat(), ie8g);
+    EXPECT_EQ(gray.GetPixel8(1, 0), 90);
 }
 
 TEST(Expand, OneBitRowsBecomeBlackAndWhiteTriples) {
